The reader test in the generator's test file compares only the highest curve number with the polyline count, so a generated file whose polylines have the wrong number of segments still passes. It should also check each polyline's segment count against its shape, allowing for a last polyline cut short, because benchmark files must match their described shape.

The present check walks EntLine, takes the maximum CrvNo and compares it with st.polylines. That proves the numbering reaches the right count, but says nothing about how the lines are spread over the numbers. The generator describes a plan as having polylines of 2 to 8 segments and a drawing as having polylines of 4, and nothing in this check holds it to that. Suppose a drawing has two polylines, the first with 7 segments and the second with 1. The maximum is 2, st.polylines is 2, and the check passes. A file with three polylines whose second has no lines also passes, because the maximum is still 3.

I count the lines for each curve number and compare each count with the range for the shape. In the first example, polyline 1 has 7 segments, above the limit of 4, so the check fails. In the second, polyline 2 has 0 segments, below either shape's minimum, so it fails too. Checking only the average number of segments would be shorter, but the 7 and 1 example averages exactly 4 and would slip through. The count has to be kept per polyline, and the polyline number in the failure message then says which one is wrong.

The last polyline needs care. The generator is asked for an exact number of entities and a segment counts as one, so the request can probably run out in the middle of a polyline. A drawing that ends with polylines of 4 and 3 segments is therefore legitimate. For the last number I lower the minimum to 1 and keep the maximum. Every earlier polyline must meet the full range.

Lines outside any polyline carry CrvNo 0, so they land in the first counter, which the loop skips. A file without polylines gives curves equal to 0, a single counter and no further checks. I size the counters from curves rather than from st.polylines, so a mismatch between the two is reported by the existing comparison and cannot cause an index past the end. That comparison stays, and both shapes go through the new check in each encoding.

@@ -23,6 +23,14 @@
 // Walked by the tests whose rule holds for either shape. A further shape is covered by those tests
 // only once it stands in this list.
 constexpr Shape kShapes[] = {Shape::Plan, Shape::Drawing};
+
+// The fewest and the most segments of a whole polyline, as ExchangeGen.h gives them for the shape.
+struct SegmentRange {
+  int32_t least, most;
+};
+constexpr SegmentRange PolylineSegments(Shape shape) {
+  return shape == Shape::Drawing ? SegmentRange{4, 4} : SegmentRange{2, 8};
+}
 
 // FNV-1a, 64 bits: a fingerprint of a file's bytes.
 uint64_t Fingerprint(std::string_view bytes) {
@@ -214,6 +222,18 @@
       for (int32_t i = 0; i < jg.EntLineN; ++i)
         curves = std::max(curves, jg.EntLine[static_cast<size_t>(i)].CrvNo);
       EXPECT_EQ(curves, st.polylines);
+
+      // Lines outside any polyline have number 0; the checks below start at 1 and pass them over.
+      std::vector<int32_t> segments(static_cast<size_t>(curves) + 1);
+      for (int32_t i = 0; i < jg.EntLineN; ++i)
+        ++segments[static_cast<size_t>(jg.EntLine[static_cast<size_t>(i)].CrvNo)];
+      const SegmentRange range = PolylineSegments(shape);
+      for (size_t n = 1; n < segments.size(); ++n) {
+        // The count asked for may run out inside the last polyline and leave it short.
+        const int32_t least = n + 1 < segments.size() ? range.least : 1;
+        EXPECT_GE(segments[n], least) << "polyline " << n;
+        EXPECT_LE(segments[n], range.most) << "polyline " << n;
+      }
     }
   }
   // Every round overwrites the same file, so one removal at the end is enough.
